The in-process check that an unreadable picture ends with status 1, library code XSE_UNKNOWN_FORMAT and the right reason covers one picture, a GIF cut short. The other damaged pictures are checked only through the pixlane program. A server that reads many jobs in one process therefore has little protection, and a reason left over from the previous picture would go unnoticed. Please have the non-empty unreadable pictures checked in-process too, and make sure that an unrecognisable file read right after each of them is still reported as not a picture. The empty file stays a program-level check.

The table of unreadable pictures is a local array inside `UnreadablePicturesSayWhatTheyLookedLikeAndWhy`, so no other test can use it. `TheLibraryCodeStaysTwentyFive` therefore makes its own input: a GIF cut to 50 bytes, with "GIF: damaged colormap" as the expected reason. That is the only picture for which this file checks status 1 and `XSE_UNKNOWN_FORMAT` on a direct call of `read_job_picture`.

This matters because of who calls `read_job_picture`. Both pixlane's main and the spooler's picture filter run it, and the job context is designed for several jobs inside one server. The library keeps the name and code of the last reader it tried, and the reported reason is probably built from them. A program run starts a fresh process for each picture, so it cannot show a value that survives from one picture to the next. A single in-process GIF cannot show it either, because this test reads nothing before it.

Two examples show the difference. With the present lines, the GIF cut to 50 bytes is read in-process and must give "GIF: damaged colormap", and the test ends there. With the new lines, the first picture is the TIFF cut to 20 bytes, which must give "TIFF: damaged image data". The plain text "plain words, no picture" follows at once and must give "not a picture file this printer knows". If the TIFF reader's name were still remembered at that point, the second reason would begin with "TIFF: " and the comparison would fail.

I move the table into a function, `unreadable_pictures`, that returns a vector of a small named struct, `UnreadablePicture`. The rows keep their bytes, reasons and order. The alternative is a second, shorter table for the in-process test, but then the same wording would have to be kept right in two places, and a new format could easily be added to only one of them. A function also suits the contents better than a namespace-level array. `picture_bytes` contains gtest expectations and calls the image library's writers, and I want that to run inside a test, not during static initialisation.

The body of the old GIF test becomes a helper, `expect_job_refuses`, which takes the directory and one entry of the table. It still fills the settings with `set_default`, opens the file and expects a null picture, status 1 and `XSE_UNKNOWN_FORMAT`. The one check that changes is the reason, which is now compared with the entry's own text instead of the fixed GIF sentence. The GIF row is still in the shared table with the same 50 bytes and the same reason, so the old case keeps its full strength.

The helper runs many times within one test, so a bare "expected 1" would not say which picture failed. I put a `SCOPED_TRACE` with the expected reason at the top of the helper, and it covers every expectation inside. The alternative is to stream the reason into each check, which repeats the same text four times and is easy to forget when a check is added later.

The empty file needs separate treatment. Its message, "the picture file is empty", names no format, and the refusal may come before the library is asked at all. In that case nothing guarantees that `xslerrno` holds `XSE_UNKNOWN_FORMAT`, and I do not want a test to promise a code that the interface does not promise. I leave that row out of the shared table and append it to the program test's own copy. The program test therefore still goes through the same cases in the same order, with the empty file last.

For the leftover check I read the plain text after every entry instead of relying on the order of the table. In table order each picture has only one predecessor, so most readers would never be followed by a file that no reader recognises. Alternating gives each reader that gives up its turn as the predecessor, and each later damaged picture then follows a file that nobody recognised. The plain text is already one of the table's rows, so at one point it is read three times in a row, which is harmless.

I considered calling `begin_stage` between the reads to start each one clean. That would defeat the purpose, because the test has to show that `read_job_picture` reports its own cause without help from its caller. For the same reason I do not reset `xslerrno` in the helper. Each read overwrites the same file in the temporary directory, and the helper closes its stream before returning, so no handle stays open from one picture to the next.

What the test should pin down is each picture's own reason, status and library code, in one process, whatever was read before it. The name `TheLibraryCodeStaysTwentyFive` still fits, since the library code is checked on every read. The opening comment should also say that pictures are read in-process one after another, because that is now part of what these tests cover. The only new header needed is `<vector>`.

@@ -1,8 +1,11 @@
 // A picture that cannot be read is reported with the format its bytes looked
 // like and why the reader gave up; the status stays 1, the library's code XSE_UNKNOWN_FORMAT.
+// Checked through the program, a process for each picture, and in this process,
+// one picture after another, as a server reads them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "picture_job.h"
@@ -35,14 +38,16 @@
     return bytes;
 }
 
-}  // namespace
+struct UnreadablePicture {
+    std::string bytes;
+    const char* reason;
+};
 
-TEST(Diagnostics, UnreadablePicturesSayWhatTheyLookedLikeAndWhy)
+// Files with something in them that no reader delivers a picture from, each
+// with the reason its job reports.
+std::vector<UnreadablePicture> unreadable_pictures()
 {
-    const struct {
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    return {
         {cut(picture_bytes("TIFF", 40, 30), 20), "TIFF: damaged image data"},
         {cut(picture_bytes("PCX", 40, 30), 100), "PCX: truncated image header"},
         {cut(picture_bytes("GIF", 40, 30), 50), "GIF: damaged colormap"},
@@ -58,8 +63,16 @@
         {std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14) + std::string(40, '\0'),
          "not a picture file this printer knows"},
         {no_width(picture_bytes("IMG", 40, 30)), "TIMG: damaged image header"},
-        {"", "the picture file is empty"},
     };
+}
+
+}  // namespace
+
+TEST(Diagnostics, UnreadablePicturesSayWhatTheyLookedLikeAndWhy)
+{
+    std::vector<UnreadablePicture> cases = unreadable_pictures();
+    // Only here: an empty file need not reach the library, so no code of its is promised.
+    cases.push_back({"", "the picture file is empty"});
     TempDir dir;
     for (const auto& c : cases) {
         const std::string file = dir.file("picture");
@@ -76,10 +89,14 @@
     EXPECT_NE(tiff.err.find("TIFF Error: " + dir.file("picture") + ": "), std::string::npos) << tiff.err;
 }
 
-TEST(Diagnostics, TheLibraryCodeStaysTwentyFive)
+namespace {
+
+// Reads the picture as a job of this process and checks how the job gives up.
+// Nothing is reset first: the job must not need that from its caller.
+void expect_job_refuses(const TempDir& dir, const UnreadablePicture& picture)
 {
-    TempDir dir;
-    write_file(dir.file("picture"), cut(picture_bytes("GIF", 40, 30), 50));
+    SCOPED_TRACE(picture.reason);
+    write_file(dir.file("picture"), picture.bytes);
     Settings s;
     set_default(&s);
     s.input = std::fopen(dir.file("picture").c_str(), "r");
@@ -91,6 +108,20 @@
     EXPECT_EQ(read_job_picture(&s, report, &status), nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(xslerrno, XSE_UNKNOWN_FORMAT);
-    EXPECT_EQ(said, "GIF: damaged colormap");
+    EXPECT_EQ(said, picture.reason);
     std::fclose(s.input);
 }
+
+}  // namespace
+
+TEST(Diagnostics, TheLibraryCodeStaysTwentyFive)
+{
+    // The library remembers the last reader it tried. Words that no reader
+    // knows, read right after each picture, must not be put down to its reader.
+    const UnreadablePicture words = {"plain words, no picture\n", "not a picture file this printer knows"};
+    TempDir dir;
+    for (const UnreadablePicture& picture : unreadable_pictures()) {
+        expect_job_refuses(dir, picture);
+        expect_job_refuses(dir, words);
+    }
+}
